Overwriting an existing regular file keeps its mode but loses the user's own extended attributes, such as tags and comments set in a file manager. A replaced file should carry its "user." attributes over. Failing to copy one must not make the write fail.

When the target exists, Stage creates a temporary with the old permission bits, runs KeepOwnerAndMode on it and writes the new bytes. The old file's extended attributes are not copied in that sequence. Because the temporary is later renamed over the target, the name ends up on a new inode, and whatever the user had attached to the old one goes with it. A program that truncates and rewrites in place would not cause this loss.

I want to copy the attributes from the target to the descriptor right before KeepOwnerAndMode. At that point the process still owns the temporary, and the copy comes before the fsync that the flushing policy asks for. The source has to be the resolved target, which is the file being replaced. Writing in place would also keep the attributes, but it would give up replacing the file whole, so it is no alternative. I limit the copy to names starting with "user.", since the other namespaces belong to the kernel and the administrator, not to the person who tagged the file.

The copy is best effort. If listxattr fails or returns 0, there is nothing to do, and an attribute that cannot be read or set is skipped. Saving a chart or the settings matters more than keeping a tag. The new function therefore returns nothing and leaves ok alone. It may disturb errno, but it runs before the first step that sets ok, so a later failure still reports its own errno. A 65536-byte buffer is enough for both the name list and a value, because Linux allows no more for either.

Take a chart.png that carries user.xdg.tags with the value "print". Today, writing it again leaves a chart.png without that attribute; afterwards the attribute is there with "print". An attribute with an empty value is copied too, because a length of 0 is accepted. A new name has no old file, so the copy is skipped. A test should set an attribute, overwrite the file and read the attribute back, and should skip itself where the file system does not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -159,6 +160,24 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The replaced file's "user." extended attributes (tags, comments), which a
+// write in place would have kept. One that cannot be copied is left out: the
+// bytes matter more.
+void KeepUserAttributes(int fd, const std::string& target) {
+    constexpr std::size_t Limit = 65536;  // the kernel's, for the list and for a value
+    std::string names(Limit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(Limit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(target.c_str(), attribute, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what) {
     throw std::system_error(std::error_code(err, std::generic_category()), what);
 }
@@ -231,6 +250,7 @@
     const int fd = CreateTemporary(*target, exists ? (old.st_mode & 0777) : 0666, temporary);
     if (fd < 0) return Failure("cannot create a file beside", name, errno);
     staged_.push_back({name, *target, temporary});
+    if (exists) KeepUserAttributes(fd, *target);
     bool ok = !exists || KeepOwnerAndMode(fd, old);
     ok = ok && WriteAll(fd, bytes);
     ok = ok && (policy_.Sync == Flush::No || ::fsync(fd) == 0);
